The folder checks ask for the naming rules only by path. The lookup that takes an already open folder, NameRulesOfFd, has no check there, although it is documented to answer the same as the path lookup. A mistake in it could therefore go unnoticed and let the wrong names through.

Please check /proc, /dev/shm, a symbolic link to a folder and a missing folder both by path and by descriptor. The descriptor lookup should also leave the caller's descriptor open. Keep the present path expectations, and let a failure show which folder it concerns.

The folder test today makes three calls to NameRulesOfFolder, for "/proc", "/dev/shm" and "/no/such/folder", and expects ENameRules::Posix from each of them. The header also declares NameRulesOfFd, which it describes as the same lookup for an open folder, with no path to rebuild and none too long to look up. The folder test never calls it, so the promise that both lookups agree is unchecked there.

That matters because the two functions take different inputs and probably do not share all of their code. The header says that the path version uses statfs and consults the mount table for FUSE mounts. The descriptor version presumably starts from fstatfs, but I would have to check that in the implementation. A mistake in that part would not disturb any of the three existing expectations.

The smallest addition would be three more EXPECT_EQ lines with an open call in front of each. I prefer a table, because every folder needs the same sequence: look up by path, open, look up by descriptor, close. Written out per folder, that sequence is easy to get subtly different. This file already uses parameterised rows for names, so a FolderRow with pszWhy, pszPath and bExists fits its style, and each folder then becomes a test case of its own.

Take "/proc" as an example. The present test compares NameRulesOfFolder("/proc") with Posix and stops there. The new test makes the same comparison, then opens the folder and gets some non-negative descriptor, say 3. It expects NameRulesOfFd(3) to be Posix as well, and it expects close(3) to return 0.

The missing folder takes the other route. For "/no/such/folder" the path lookup must still give Posix, as it does now. The open call returns -1, so nFd != -1 is false and matches bExists. NameRulesOfFd(-1) is then expected to be Posix, because the header promises Posix for a path that cannot be examined and says the open-folder version does the same. Finally close(-1) fails, so close(nFd) == 0 is false, which again matches bExists.

The close check does more than tidy up. The caller owns the descriptor, so a lookup that closed it would break whatever the caller does with the folder next. If NameRulesOfFd ever did that, the test's own close would normally fail with EBADF and the row would report it. This needs no extra fcntl call, and since the body uses only EXPECT macros, a failed expectation does not return early and skip the close.

I add one folder that is not covered today, "/proc/self", which is a symbolic link to the folder of the current process. Both statfs and open with O_DIRECTORY follow the link, so both lookups should end up on procfs and answer Posix. The bExists comparison also guards the test itself. If "/dev/shm" could not be opened, the row would fail openly instead of passing on the fallback for -1. That makes the test slightly stricter about its environment, but the present check already labels that folder as tmpfs and so assumes that it exists.

There is a limit to what these rows prove. All of them expect Posix, because getting a FAT-like answer from a real folder would mean mounting such a file system, and that needs root. A NameRulesOfFd that always returned Posix would pass. I say so in a comment above the table, so that nobody mistakes the rows for proof of the FAT-like answer. Since every row has the same expectation, I also leave out a column for the expected rules.

The second table needs test names too, and GoogleTest accepts only letters, digits and underscores in them. The existing instantiation handles this in a lambda that turns each dash into an underscore. My "self-link" row needs the same treatment, so I move the loop into a small function, RowName, and let both lambdas call it. I keep the lambdas instead of passing a function template directly, since they work with the macro already and deduce the row type by themselves. The conversion is unchanged, so "dot-dot" still becomes "dot_dot". The comment about unique names now has to speak of each table instead of one.

The old test, LinuxFoldersAndPathsThatCannotBeExamined, gives way to a parameterised suite called FolderRules. Its three path expectations survive as rows, and the "tmpfs" remark that was streamed into a failure message becomes the name of the "/dev/shm" row. The visible effect is that test listings show one entry per folder under a new suite name, so a filter that spells out the old name would need updating. I know of no such filter.

Apart from that, the file needs fcntl.h for open and its flags, and unistd.h for close. Both are platform headers, which suits a test that already relies on "/proc". I pass O_CLOEXEC so that the descriptor cannot leak into a child process if one is ever started while the test runs. The comment at the top of the file describes how folders are examined, so it should also mention that they are looked up by path and through a descriptor. Nothing in the header or the engine has to change, because the function under test is already declared.

@@ -2,11 +2,14 @@
  * Checks which file names are accepted under the Posix and the FAT-like rules, and how a rule set
  * is chosen from a file system type or a folder. The same names run through both rule sets, which
  * shows that FAT-like refuses the Posix cases plus a set of punctuation characters. The refusal
- * messages are compared word for word.
+ * messages are compared word for word. Folders are looked up by path and through an open
+ * descriptor, and both have to give the same rules.
  */
 #include "engine/namerules.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -20,6 +23,13 @@
     std::string strName;
     bool bPosix; // allowed on a Linux file system
     bool bFat;   // allowed on a FAT-like one
+};
+
+struct FolderRow
+{
+    const char* pszWhy;
+    const char* pszPath;
+    bool bExists; // a missing folder cannot be opened and gives the descriptor -1
 };
 
 // The length limit counts bytes, not characters: 255 pass and 256 fail. Only the exact names "."
@@ -48,6 +58,24 @@
     {"other-symbols", "~$%&#@!;,=+[]{}'", true, true},
 };
 
+// Every row expects Posix: a folder with FAT-like rules would need a mount, and so root. These rows
+// therefore do not show that a FAT-like folder is recognised.
+const FolderRow kFolderRows[] = {
+    {"proc", "/proc", true},
+    {"tmpfs", "/dev/shm", true},
+    {"self-link", "/proc/self", true},
+    {"missing", "/no/such/folder", false},
+};
+
+// GoogleTest allows only letters, digits and underscores in parameter names, so "dot-dot" becomes
+// "dot_dot". The results must stay unique within each table.
+std::string RowName(std::string strWhy)
+{
+    for (char& c : strWhy)
+        c = c == '-' ? '_' : c;
+    return strWhy;
+}
+
 class NameRules : public ::testing::TestWithParam<RuleRow>
 {
 };
@@ -59,16 +87,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NameRules, NameRules, ::testing::ValuesIn(kRuleRows),
-                         [](const auto& info)
-                         {
-                             // GoogleTest allows only letters, digits and underscores in parameter
-                             // names, so "dot-dot" becomes "dot_dot". The results must stay unique
-                             // within the table.
-                             std::string strName = info.param.pszWhy;
-                             for (char& c : strName)
-                                 c = c == '-' ? '_' : c;
-                             return strName;
-                         });
+                         [](const auto& info) { return RowName(info.param.pszWhy); });
 
 TEST(NameRules, FileSystemTypes)
 {
@@ -82,12 +101,23 @@
         EXPECT_EQ(NameRulesOfFsType(pszType), ENameRules::Posix) << pszType;
 }
 
-TEST(NameRules, LinuxFoldersAndPathsThatCannotBeExamined)
+class FolderRules : public ::testing::TestWithParam<FolderRow>
 {
-    EXPECT_EQ(NameRulesOfFolder("/proc"), ENameRules::Posix);
-    EXPECT_EQ(NameRulesOfFolder("/dev/shm"), ENameRules::Posix) << "tmpfs";
-    EXPECT_EQ(NameRulesOfFolder("/no/such/folder"), ENameRules::Posix);
+};
+
+TEST_P(FolderRules, PathAndDescriptor)
+{
+    EXPECT_EQ(NameRulesOfFolder(GetParam().pszPath), ENameRules::Posix);
+
+    const int nFd = open(GetParam().pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_EQ(nFd != -1, GetParam().bExists);
+    EXPECT_EQ(NameRulesOfFd(nFd), ENameRules::Posix);
+    // The descriptor belongs to the caller: the lookup must have left it open.
+    EXPECT_EQ(close(nFd) == 0, GetParam().bExists);
 }
+
+INSTANTIATE_TEST_SUITE_P(FolderRules, FolderRules, ::testing::ValuesIn(kFolderRows),
+                         [](const auto& info) { return RowName(info.param.pszWhy); });
 
 TEST(NameRules, MessagesNameWhatTheRulesRefuse)
 {
